In the summary of step 8, an add/delete run writes its "added" part and its "deleted" part with two copies of the same code, which differ only in the heading and the tree. A change to how such a part looks has to be made twice, and the two can drift apart. State the rule for such a part once. The summary text must stay exactly as it is today.

In the `rmAddDelete` branch, `PrepareInstall` handles `InstallTree` and `UninstallTree` with two blocks of the same shape. Each block checks that the tree exists and that its `Count()` is above 0. It then adds an empty line, the heading from `Lang`, and the names from `ListDeselectedNames`. Only the heading, `texts::kAdded` or `texts::kDeleted`, and the tree differ. The comment above the first block states a rule for both, but the rule itself is written out twice. If someone changes the spacing or the condition in one block and forgets the other, the two parts of one summary no longer match.

I move that rule into a file-local function, `AddChangeSection`, which takes the heading, a tree pointer and the memo's lines. The comment about empty sides moves with it, because the condition now lives there. The branch is left with two calls, first for the added subsystems and then for the deleted ones, so the order on the page is the same. The function needs nothing from the wizard object, so it fits in the unnamed namespace beside `NoSpaceMessage`, and the class declaration does not have to change. A lambda inside `PrepareInstall` would also remove the repetition, but it would make an already long function start with a definition. A loop over heading and tree pairs would be heavier than two plain calls.

The tree is passed as a `const TSysTree*`, because either field may hold no tree and the function has to accept that case. The early return tests `!tree || tree->Count() == 0`. `Count()` is the size of the child list and cannot be negative, so this is the exact opposite of the present condition. The heading is passed as a `TLangText`, so `Lang` still runs only when the section is really written. I leave the `rmInstall` branch alone: it opens with the installation type and does not follow this pattern of optional sections.

Take an add/delete run where `InstallTree` holds one node that is not Selected, with the ShortName "Editor", and `UninstallTree` exists but is empty. The present lines give three memo lines: an empty one, the `kAdded` heading and "Editor". The second block is skipped. With the function, the first call adds the same three lines and the second returns at once. If `UninstallTree` instead holds a "Viewer" node still to do, both versions add an empty line, the `kDeleted` heading and "Viewer" after "Editor", which makes six lines.

A test should pin down those two cases, plus one where a tree pointer is null, by comparing `LastMemo->Lines` after `PrepareInstall`. A less obvious case also deserves a check: a tree that has nodes, all of them Selected, still gets its empty line and heading but no names. That happens today because the condition looks at `Count()` and not at the names listed, and it must stay so.

@@ -25,6 +25,16 @@
   // False means the description did not load into tree; the loader's messages have been shown
   // already.
   return LoadTree(tree, SetupDescription.get(), ShowLoaderMessage);
+}
+
+// One part of the add/delete summary: a blank line, the heading, then the subsystems of the tree
+// that are still to do. It is written only for a tree that exists and has nodes, so an empty side
+// leaves no heading.
+void AddChangeSection(const TLangText& heading, const TSysTree* tree, forms::TStringList& lines) {
+  if (!tree || tree->Count() == 0) return;
+  lines.Add("");
+  lines.Add(Lang(heading));
+  ListDeselectedNames(*tree, lines);
 }
 
 void NoSpaceMessage() {
@@ -306,18 +316,8 @@
   forms::TStringList& lines = LastMemo->Lines;
   lines.Clear();
   if (RunMode == rmAddDelete) {
-    // A section is written only for a tree that exists and has nodes, so an empty side leaves no
-    // heading.
-    if (InstallTree && InstallTree->Count() > 0) {
-      lines.Add("");
-      lines.Add(Lang(texts::kAdded));
-      ListDeselectedNames(*InstallTree, lines);
-    }
-    if (UninstallTree && UninstallTree->Count() > 0) {
-      lines.Add("");
-      lines.Add(Lang(texts::kDeleted));
-      ListDeselectedNames(*UninstallTree, lines);
-    }
+    AddChangeSection(texts::kAdded, InstallTree.get(), lines);
+    AddChangeSection(texts::kDeleted, UninstallTree.get(), lines);
   } else if (RunMode == rmInstall) {
     lines.Add(Lang(texts::kInstallationType));
     lines.Add(Lang(FullInstall ? texts::kFull : texts::kCustom));
